The supported-computer list tests repeat themselves. Each parent case spells out its child's name and environment again, and two child cases carry the same try/catch around `ComputerLibdc::support()`. The descriptor case checks its entries by bare index, so a reader has to count lines to see which model is meant, and most entries never have their driver name checked. Please remove this repetition and make the expected list readable as a list, with make, model, driver and ports checked for all thirteen entries. No existing check may be lost, and the names of the cases should stay as they are.

The four `LibdcSupport` cases are the same statement written four times. Each calls `standin::runChild` with a filter made of `LibdcSupportChild.DISABLED_` and its own name, passes `LIBDC_CHILD_GENERATION=` followed by `GetParam()`, and expects 0. The comment above the first one already states the rule: the child is the disabled case of the same name. The code does not use that rule, it retypes it.

The retyping carries a small risk of its own. Googletest by default exits with status 0 when a filter selects no test, so a mistyped name in one of those strings would make the parent pass without running anything. Taking the child's name from the running case removes four hand-written strings where that could happen. It does not remove the risk entirely, because a parent and its child still have to be renamed together, and I say so here so that nobody relies on more than that.

Inside a `TEST_P`, `current_test_info()->name()` gives the case name, a slash and the parameter name. The generator below the cases turns "0.6" into "v06", so the first parent runs as `ListFromTheDescriptors/v06`. Cutting at the slash leaves `ListFromTheDescriptors`, and putting the prefix in front gives `LibdcSupportChild.DISABLED_ListFromTheDescriptors`, which is exactly the string written there today. I use `substr(0, name.find('/'))`, which also returns the whole name if there is no slash, whereas `erase` at a missing position would throw.

I considered passing the case name to a helper as an argument, which would be a little more explicit. That keeps each name written twice on neighbouring lines, so it leaves the part most worth removing. A macro that declares both parent and child would tie them together fully, but it would hide the test definitions from anyone searching for them. A method on the `LibdcSupport` fixture is enough, since it can call `GetParam()` directly. The cost is that a failing expectation reports the line inside the method. Googletest still prints the full case name with its generation, so nothing needed for diagnosis is lost.

The second repetition is the pair of try/catch blocks. One is in the load failure case and one in the walk failure case. Both call `ComputerLibdc::support()`, add a failure if it returns, and catch `SVException` to look at its text. Only the check on the text differs, so the natural shared piece is a function that returns the message and leaves the comparison to the caller.

That function, `supportFailure`, records a failure and returns an empty string when `support()` does not throw. The caller's comparison then fails as well, because neither expected text is empty. So a missing exception still fails the case, with two messages where there was one. An exception of any other type is not caught, today or afterwards, and googletest reports it as a failure of the case.

With the message in hand, both comparisons become one line. The walk failure has an exact text, so `EXPECT_EQ` on the string replaces `EXPECT_STREQ`. The load failure only fixes the beginning, and today that is written as `rfind(prefix, 0)` compared with `0u`, which needs a comment to explain it. `StartsWith` from gmock says the same thing directly. For an absent path such as `/tmp/x/libdivecomputer.so.0`, a message beginning `Cannot load libdivecomputer from /tmp/x/libdivecomputer.so.0: ` gives position 0 under the present line and matches under the new one. A message with some other word in front fails both, but the matcher prints the expected prefix and the real text.

The check that the library has been unloaded is also written twice, as `standin::isMapped(standin::library(childGeneration()))`. I give it the short name `libraryIsMapped` next to the other helper. It is a plain function and not a fixture member, because a fixture would force every child case from `TEST` to `TEST_F`: googletest refuses a suite whose cases use different fixture classes. Free functions in the anonymous namespace leave those declarations alone.

The largest piece is the descriptor case. It binds `l` to the list and then makes its checks on `l[0]` to `l[12]`. To learn that `l[8]` is the Puck, one has to count lines in `kDescriptors`. The coverage is uneven too. Make and model are checked for index 0 alone, the driver for indexes 0, 1, 3 and 12, and only the ports are checked for every index.

A table solves both problems. Each row names the make, the model and the ports, in the order of the descriptors, and one loop compares the entry at the same index. The driver need not be a column, because `ComputerSupport` documents it as `LDC ` followed by the label, and the label is the make, a space and the model. The four drivers checked today all follow that rule, for example `LDC Uwatec Smart Pro`. I build the expected driver from the row so that the rule stands in one place.

Take the D9 at index 2 as an example. If the list gave it the driver `LDC D9`, the present lines would still pass, because they only compare `l[2].ports` with the Suunto list. With the table, the row for Suunto and D9 expects `LDC Suunto D9` and the case fails. For the Puck, the present line wants an empty port list, and the row says the same with empty braces, so that check is carried over unchanged together with its remark that the model is listed but never detected.

The loop must not run past the list, so the size comparison stays an `ASSERT`. It now compares with the number of rows, which is thirteen, the same value as the literal today. It has to come after the table, so the old assertion and its remark about indexes leave their place above the port lists. The separate expectation of 13 for `descriptor_free` stays as a literal, which also guards against a row and a descriptor being dropped together without notice.

A loop can make failures harder to place, since every row reports the same line number. `SCOPED_TRACE` with the row's label answers that: a wrong port list for the Icon HD is reported with `Mares Icon HD` beside it, which tells more than `l[10].ports` does. I use `EXPECT` inside the loop so that one wrong row does not hide the rows after it, just as the separate expectations behave now.

The rest is small. `IsEmpty` loses its last use once empty ports are a row value, so its using declaration gives way to `StartsWith`. `ElementsAre` probably still serves the transport case and stays. The case names do not change, so any filter that selects them keeps working. These are tests themselves, so what matters is that every value pinned today is still pinned, and the table does that while adding the makes, models and drivers that were left unchecked.

@@ -9,7 +9,7 @@
 
 using standin::Session;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -35,34 +35,40 @@
     return g ? g : "0.9";
 }
 
+// Whether the child's build of the library is loaded in this process.
+bool libraryIsMapped() {
+    return standin::isMapped(standin::library(childGeneration()));
+}
+
+// Calls support(), which must throw, and returns the message of its SVException.
+std::string supportFailure() {
+    try {
+        ComputerLibdc::support();
+    } catch (const SVException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "support() did not throw";
+    return "";
+}
+
 // The parameter is the generation string handed to each child.
-class LibdcSupport : public ::testing::TestWithParam<std::string> {};
-
-// Reruns this binary's disabled case of the same name in a fresh process, because the list is
-// built once per process. The case passes when the child's exit status is 0.
-TEST_P(LibdcSupport, ListFromTheDescriptors) {
-    EXPECT_EQ(standin::runChild("LibdcSupportChild.DISABLED_ListFromTheDescriptors",
-                                {"LIBDC_CHILD_GENERATION=" + GetParam()}),
-              0);
-}
-
-TEST_P(LibdcSupport, TransportsDecideWhatIsOffered) {
-    EXPECT_EQ(standin::runChild("LibdcSupportChild.DISABLED_TransportsDecideWhatIsOffered",
-                                {"LIBDC_CHILD_GENERATION=" + GetParam()}),
-              0);
-}
-
-TEST_P(LibdcSupport, LoadFailureIsRetriedLater) {
-    EXPECT_EQ(standin::runChild("LibdcSupportChild.DISABLED_LoadFailureIsRetriedLater",
-                                {"LIBDC_CHILD_GENERATION=" + GetParam()}),
-              0);
-}
-
-TEST_P(LibdcSupport, WalkFailureKeepsWhatWasListed) {
-    EXPECT_EQ(standin::runChild("LibdcSupportChild.DISABLED_WalkFailureKeepsWhatWasListed",
-                                {"LIBDC_CHILD_GENERATION=" + GetParam()}),
-              0);
-}
+class LibdcSupport : public ::testing::TestWithParam<std::string> {
+protected:
+    // Reruns this binary's disabled case of the same name in a fresh process, because the list is
+    // built once per process. The case passes when the child's exit status is 0.
+    void expectChildPasses() {
+        // The running case is called "ListFromTheDescriptors/v06"; the child has no parameter.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(standin::runChild("LibdcSupportChild.DISABLED_" + name.substr(0, name.find('/')),
+                                    {"LIBDC_CHILD_GENERATION=" + GetParam()}),
+                  0);
+    }
+};
+
+TEST_P(LibdcSupport, ListFromTheDescriptors) { expectChildPasses(); }
+TEST_P(LibdcSupport, TransportsDecideWhatIsOffered) { expectChildPasses(); }
+TEST_P(LibdcSupport, LoadFailureIsRetriedLater) { expectChildPasses(); }
+TEST_P(LibdcSupport, WalkFailureKeepsWhatWasListed) { expectChildPasses(); }
 
 // Case names are "v" plus the generation with its dots removed. For example "0.8" becomes "v0.8"
 // and then "v08", since a parameter name may not hold a dot.
@@ -77,36 +83,46 @@
     Session session(childGeneration(), kDescriptors);
     std::vector<ComputerSupport>* list = ComputerLibdc::support();
     ASSERT_NE(list, nullptr);
-    // One entry per descriptor, kept in descriptor order, so the indexes below follow the lines of
-    // kDescriptors.
-    ASSERT_EQ(list->size(), 13u);
+    // The port lists that more than one model shares.
     const std::vector<std::string> suunto = {"Suunto USB Serial Port", "Prolific USB-to-Serial Comm Port"};
     const std::vector<std::string> oceanic = {"2002 Design, Inc. USB Download Interface"};
     const std::vector<std::string> cp210x = {"Silicon Labs CP210x USB to UART Bridge",
                                              "CP210x USB to UART Bridge Controller",
                                              "CP210x USB to UART Bridge"};
-    const auto& l = *list;
-    EXPECT_EQ(l[0].make, "Suunto");
-    EXPECT_EQ(l[0].model, "Vyper");
-    EXPECT_EQ(l[0].driver, "LDC Suunto Vyper");
-    EXPECT_EQ(l[0].ports, suunto);
-    EXPECT_EQ(l[1].driver, "LDC Suunto Vyper 2");
-    EXPECT_EQ(l[1].ports, suunto);
-    EXPECT_EQ(l[2].ports, suunto);
-    // The Uwatec line is the only one carrying a transport list (serial|irda), and its port list
-    // is this single placeholder.
-    EXPECT_THAT(l[3].ports, ElementsAre("NO PORT NEEDED"));
-    EXPECT_EQ(l[3].driver, "LDC Uwatec Smart Pro");
-    EXPECT_EQ(l[4].ports, oceanic);
-    EXPECT_EQ(l[5].ports, oceanic);
-    EXPECT_EQ(l[6].ports, oceanic);
-    EXPECT_EQ(l[7].ports, cp210x);
-    EXPECT_THAT(l[8].ports, IsEmpty());  // listed, but never detected
-    EXPECT_EQ(l[9].ports, cp210x);
-    EXPECT_THAT(l[10].ports, ElementsAre("ICON HD COM"));
-    EXPECT_THAT(l[11].ports, IsEmpty());
-    EXPECT_THAT(l[12].ports, IsEmpty());
-    EXPECT_EQ(l[12].driver, "LDC Scubapro Meridian");
+    struct Row {
+        std::string make;
+        std::string model;
+        std::vector<std::string> ports;
+    };
+    // One entry per descriptor, kept in descriptor order, so the rows follow the lines of
+    // kDescriptors.
+    const std::vector<Row> expected = {
+        {"Suunto", "Vyper", suunto},
+        {"Suunto", "Vyper 2", suunto},
+        {"Suunto", "D9", suunto},
+        // The Uwatec line is the only one carrying a transport list (serial|irda), and its port
+        // list is this single placeholder.
+        {"Uwatec", "Smart Pro", {"NO PORT NEEDED"}},
+        {"Oceanic", "VT Pro", oceanic},
+        {"Oceanic", "Veo 250", oceanic},
+        {"Oceanic", "Atom 2.0", oceanic},
+        {"Mares", "Nemo", cp210x},
+        {"Mares", "Puck", {}},  // listed, but never detected
+        {"Mares", "Darwin", cp210x},
+        {"Mares", "Icon HD", {"ICON HD COM"}},
+        {"Cressi", "Edy", {}},
+        {"Scubapro", "Meridian", {}},
+    };
+    ASSERT_EQ(list->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ComputerSupport& entry = (*list)[i];
+        const std::string label = expected[i].make + " " + expected[i].model;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(entry.make, expected[i].make);
+        EXPECT_EQ(entry.model, expected[i].model);
+        EXPECT_EQ(entry.driver, "LDC " + label);
+        EXPECT_EQ(entry.ports, expected[i].ports);
+    }
 
     // Built once: the same vector, the library loaded a single time and released.
     EXPECT_EQ(ComputerLibdc::support(), list);
@@ -118,7 +134,7 @@
     EXPECT_EQ(session.traced("iterator_free"), 1);
     // Every one of the thirteen descriptors is released, and the single iterator is freed as well.
     EXPECT_EQ(session.traced("descriptor_free"), 13);
-    EXPECT_FALSE(standin::isMapped(standin::library(childGeneration())));
+    EXPECT_FALSE(libraryIsMapped());
 }
 
 // A model is offered over the transports both it and this build of the
@@ -161,14 +177,8 @@
     // A unique path in the temporary directory that does not exist, so loading from it must fail.
     const std::string absent = standin::uniquePath("absent/libdivecomputer.so.0");
     standin::setVariable("SORVANE_LIBDIVECOMPUTER", absent);
-    try {
-        ComputerLibdc::support();
-        ADD_FAILURE() << "listed without a library";
-    } catch (const SVException& e) {
-        // rfind(..., 0) == 0 checks that the message starts with this prefix. The loader's own
-        // reason follows the colon.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot load libdivecomputer from " + absent + ": ", 0), 0u) << e.what();
-    }
+    // The loader's own reason follows the colon.
+    EXPECT_THAT(supportFailure(), StartsWith("Cannot load libdivecomputer from " + absent + ": "));
     // Pointing back at a real build lets the next call succeed. A failed load is therefore not
     // remembered as the result.
     standin::setVariable("SORVANE_LIBDIVECOMPUTER", standin::library(childGeneration()));
@@ -181,15 +191,10 @@
     // The extra status line makes a dc_iterator_next call fail partway through the walk. The
     // checks below expect two descriptors to be listed before it.
     Session session(childGeneration(), std::string(kDescriptors) + "status dc_iterator_next -6 3\n");
-    try {
-        ComputerLibdc::support();
-        ADD_FAILURE() << "no failure";
-    } catch (const SVException& e) {
-        EXPECT_STREQ(e.what(), "Error iterating the device descriptors.");
-    }
+    EXPECT_EQ(supportFailure(), "Error iterating the device descriptors.");
     // Even after the error, the iterator is freed and the library unloaded.
     EXPECT_EQ(session.traced("iterator_free"), 1);
-    EXPECT_FALSE(standin::isMapped(standin::library(childGeneration())));
+    EXPECT_FALSE(libraryIsMapped());
     // The next call returns what was listed before the failure, two entries. It does not walk
     // again, as the single "Opening" log line shows.
     std::vector<ComputerSupport>* list = ComputerLibdc::support();
